When runProcess is given a program that cannot be started, the result has an empty standardError and an exitCode that no program returned. Report such a failed start in standardError, with the program and the system's reason, and give exitCode -1, so that a failing test explains itself.

At the end of runProcess, the result is filled from QProcess whether or not the program ever ran. If the start failed, nothing has written to the error channel, so readAllStandardError gives nothing, and process.exitCode() is not the exit code of that program. The comment there says that exitCode is meaningful when crashed is false. That is wrong for a failed start, which is not a crash exit. A test that looks at such a result sees an ordinary exit with an unexplained code and no text.

QProcess already knows the difference: error() is FailedToStart, and errorString() holds the reason. I put the wording in a small helper next to waitUntil and let runProcess return early with that text in standardError. A separate field for the message would be cleaner in theory, but it would change ProcessResult in the header. Error output is also the natural place to look when a child program misbehaves. Returning early leaves exitCode at its ProcessResult default of -1, which a test expecting 0 cannot mistake for success.

Take the program path /tmp/missing-probe, where no such file exists. Under the present lines, crashed is false, standardError is empty, and exitCode is whatever QProcess holds, which probably differs between platforms. Under the new lines, crashed is still false, exitCode is -1, and standardError reads "cannot start /tmp/missing-probe: " followed by the system's reason and a line end. A program that does start and returns 3 with "bad input" on its error channel gives 3 and that same text both before and after.

A program that is killed after a time-out has started, so its error is not FailedToStart and it still takes the ordinary path. The receiver tests run their probe through runProcess and are unaffected as long as the probe starts. A test should use a path that does not exist and check for exitCode -1 and for the path in standardError. It should not compare the reason, because that wording comes from Qt and the operating system.

@@ -42,6 +42,14 @@
     return done();
 }
 
+// Stands in for the error output of a program that never ran. It names the program and the
+// system's reason, so a test that prints the error output shows why there was no run.
+QByteArray startFailureText(const QProcess& process)
+{
+    return "cannot start " + process.program().toUtf8() + ": " + process.errorString().toUtf8() +
+           '\n';
+}
+
 } // namespace
 
 Response parseResponse(const QByteArray& raw)
@@ -208,7 +216,13 @@
         process.waitForFinished();
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
-    // exitCode is meaningful only when crashed is false.
+    // A failed start is not a crash, and QProcess has no exit code of the program to offer.
+    // exitCode therefore keeps its default of -1, and standardError carries the reason.
+    if (process.error() == QProcess::FailedToStart) {
+        result.standardError = startFailureText(process);
+        return result;
+    }
+    // From here on the program did run; its exitCode is meaningful only when crashed is false.
     result.exitCode = process.exitCode();
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
